The tests don't spell out, case by case, which outlines are left out as feeds: those with a missing or different type, and those whose name or address is missing or empty. They also don't pin down what importing a well-formed document without feeds reports. Please cover both, so that a change in the filtering or in the reported count is noticed.

The declaration of `OpmlFeeds` promises that an outline is a feed when its `text` and `xmlUrl` are not empty and its `type` is exactly "rss". The tests next to the place I am working in look at other things: one checks that a root element gives no feed, the next that a thousand levels of nesting are read. Neither exercises a `type` in different case or an outline where only one attribute is absent. The shared OPML data file may contain a few such outlines, which I would still have to check, but even then a reader could not tell from the test code which rule is being exercised.

I prefer a document written inside the test over extending the data file. Several import tests probably compare against that data file, so new outlines there would blur what they are about. With the document inline, each outline but the innermost breaks one condition and its name or address says which. One `EXPECT_EQ` against the full list is enough, because a wrongly accepted outline makes the list differ from the expected one.

The edge cases are the absent attribute versus the empty one, since `Attribute` returns null for the first and an empty string for the second. The type needs three variants: absent, "link" and "RSS", the last because a case-insensitive comparison would be an easy slip. I also put a valid outline inside the one with an empty `xmlUrl`. For this document the expected result is the single feed "Interno" with address "interno.xml". If the walk stopped at a rejected outline the result would be empty, and if the type comparison ignored case, "Maiuscolo" would appear as well.

The second need concerns the import. `ImportOpmlIntoSettings` returns an empty string and sets the count on success, while a missing file gives a reason and leaves the count untouched. A document that parses but holds no feed is a success with nothing to add, so the count has to become 0. The fixture starts `count` at -1, which makes the difference observable: an early return that forgot to set it would leave -1. For a document with one group holding an outline of type "link", I expect "" as the result, 0 as the count and the settings text exactly as it was before.

I start that test from a settings file that already has a `urls` section with one entry. Whether an import without feeds should create a missing settings file is not clearly stated by the declaration, so I don't want to fix an expectation for it here. Comparing the whole text still catches an import that rewrites or reorders the existing entry. The new expectations follow from the documented behaviour, so the program itself needs no change. The addresses are plain file names, because the documented condition only asks that they are not empty and hold no line break.

@@ -73,6 +73,25 @@
   EXPECT_TRUE(OpmlFeeds(document).empty());
 }
 
+TEST(OpmlFeedsTest, OutlinesThatAreNotCompleteRssFeedsAreSkipped) {
+  // Each outline but the innermost breaks one condition: the type must be exactly "rss", and
+  // neither the text nor the xmlUrl may be missing or empty. The innermost one is a feed, and is
+  // read although the outline around it is skipped.
+  const XmlDocument document = ParseXml(R"(<opml><body>
+      <outline text="Senza tipo" xmlUrl="senza-tipo.xml"/>
+      <outline text="Maiuscolo" type="RSS" xmlUrl="maiuscolo.xml"/>
+      <outline text="Collegamento" type="link" xmlUrl="collegamento.xml"/>
+      <outline type="rss" xmlUrl="senza-nome.xml"/>
+      <outline text="" type="rss" xmlUrl="nome-vuoto.xml"/>
+      <outline text="Senza indirizzo" type="rss"/>
+      <outline text="Indirizzo vuoto" type="rss" xmlUrl="">
+        <outline text="Interno" type="rss" xmlUrl="interno.xml"/>
+      </outline>
+      </body></opml>)");
+  const std::vector<OpmlFeed> expected = {{"Interno", "interno.xml"}};
+  EXPECT_EQ(OpmlFeeds(document), expected);
+}
+
 TEST(OpmlFeedsTest, AThousandLevelsOfNestingAreRead) {
   const std::vector<OpmlFeed> expected = {{"Fondo", "http://example.org/fondo.xml"}};
   // A thousand nested outlines must not stop the reader or the walk over its elements.
@@ -118,6 +137,19 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
+TEST_F(OpmlImportTest, ADocumentWithoutFeedsCountsZeroAndChangesNothing) {
+  const std::string before = "[urls]\r\nA=http://a.example/\r\n";
+  WriteFileBytes(settingsPath, before);
+  WriteFileBytes(folder / "nofeeds.opml",
+                 R"(<opml><body><outline text="Gruppo">)"
+                 R"(<outline text="Nota" type="link" xmlUrl="nota.xml"/>)"
+                 R"(</outline></body></opml>)");
+  // Nothing to add is still a success, so count becomes 0 instead of staying at -1.
+  EXPECT_EQ(Import((folder / "nofeeds.opml").string()), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(OpmlImportTest, DocumentsTheReaderRefusesWriteNothing) {
   const std::string before = "[urls]\r\nA=http://a.example/\r\n";
   WriteFileBytes(settingsPath, before);
